Several test support helpers carry on as if they had succeeded when they have not. A sandbox without a temporary folder, a file or folder that could not be made and a picture that could not be encoded as JPEG all go unreported, so a test can pass or fail for the wrong reason. These failures should stop the test at the helper, with a message saying what went wrong.

Setting a file's modified time also reports success on read-only files although it drops the milliseconds and overwrites the access time, and it does not reject an invalid date there. It should set exactly the requested time, or return false.

The helpers here prepare what a test works on, so a test trusts them without checking. That trust is misplaced in several spots. The Sandbox constructor only calls setAutoRemove, write opens a file and writes it only if the open succeeds, mkdir discards the result of mkpath, and both JPEG encoders discard the result of QImageWriter::write. In each case the caller gets a normal-looking value back.

The worst effect is a check that passes for the wrong reason. A test that writes damaged bytes and expects an error status may be satisfied by a missing file, and a test that expects a picture to be refused may be satisfied by empty bytes. The opposite case is merely annoying: the test fails several calls later, in product code, with nothing that points back to the setup.

Sandbox::write has two separate gaps. When f.open fails, the function skips the write and still returns path. When the open succeeds, the result of f.write is ignored, so a short write leaves a truncated file behind. QFile also buffers small writes, so an error such as a full disk may only appear when the buffer is flushed, which today happens in the destructor where nobody looks. I therefore check the open, compare the written count with bytes.size(), and call flush explicitly.

Take box.write("a/b.jpg", bytes) when "a" already exists as an ordinary file. At present mkpath returns false, the open fails, and the caller receives the path ending in "a/b.jpg" although no such file exists. With the new code the folder step throws a std::runtime_error whose text starts with "cannot make the folder" and ends with the path of "a". An empty QByteArray still works, because write returns 0 and bytes.size() is 0.

The question is how to report the failure. write and mkdir return a QString, and the encoders return a QByteArray; callers use those values inline, for example passing the result of box.mkdir straight to QDir::cleanPath. Returning an empty value would keep the signatures but would rely on every caller to check it, and an empty QByteArray is already what a failed encode tends to produce. A status result would change the interface. An exception keeps each signature and cannot be overlooked.

GoogleTest catches an exception that leaves a test body or a fixture constructor and reports it as a failure of that test, including the what() text. So std::runtime_error is enough, and this file does not need to include the test framework. A small failSetup function in an unnamed namespace joins what was attempted with the detail, so the messages have one form. I would rather not use a Qt warning, since the test would still continue with the wrong data.

For the sandbox itself, QTemporaryDir offers isValid and errorString. If the temporary directory cannot be created, its path is empty, and every later helper works from that empty path. Checking in the constructor catches the cause once, before any file helper is used. The automatic removal setting stays as it is when the directory is valid.

For folders, mkpath returns true when the folder already exists, so calling mkdir twice for the same folder remains harmless, and so does writing several files into one folder. mkpath gives no reason for a failure, so the message can only name the path. I put this check in makeFolder, because write and mkdir both need it.

The two encoders are the same code apart from the progressive flag and the fixed quality of 90. Rather than check writer.write in two copies, I give both a shared encodeAsJpeg that takes the quality and the flag. Passing false to setProgressiveScanWrite matches the writer's default, so encodeJpeg should produce the same baseline picture as before. encodeJpegWithExif probably gets its picture through encodeJpeg, in which case it gains the same protection.

A null QImage shows the difference. Today encodeJpeg(QImage()) returns an empty QByteArray, because the writer refuses the image and the refusal is thrown away. With the new code it throws, and the message names a 0 x 0 picture followed by the writer's own errorString. An ordinary picture such as the 96 by 64 quadrant image still returns its encoded bytes, because the write succeeds.

setModified is different because it already returns a bool and callers assert on it. Its problem is that the bool can be wrong. When the file cannot be opened for writing, the fallback builds the time from toSecsSinceEpoch with tv_nsec set to 0, copies it to the access time as well, and returns true. For a requested time ending in 12:00:00.250, a read-only file gets 12:00:00.000. The normal branch passes the full QDateTime to setFileTime and names only FileModificationTime, so the two branches disagree.

I let the fallback use toMSecsSinceEpoch and split it into seconds and a remainder, and I pass UTIME_OMIT for the access time. Times before 1970 need care, because C++ division truncates towards zero while tv_nsec must not be negative. For -1500 ms the plain split gives -1 second and -500 ms; after the correction it is -2 seconds and 500 ms, which is the same moment. An invalid QDateTime has no meaningful seconds value, yet the fallback would store whatever number came out, so I return false for it before touching the file. I keep the bool there rather than throwing, since callers already assert on it.

Two things still have to be checked. An encode that runs outside a test body, for instance while a parameter list is being built, would end the test program instead of failing one case; that is harsh, but such a list would otherwise hold empty data. It is also possible that some test relies on write or mkdir failing quietly. I think that is unlikely, and such a test would be better off creating its obstacle directly.

Tests for the helpers should pin down that writing below an ordinary file throws, that encoding a null image throws, and that mkdir on an existing folder still returns its path. For setModified, a file without write permission should keep a time with 250 ms and retain its access time, and an invalid date should give false. The permission case needs a user other than root, because root can open the file for writing and would never reach the fallback.

@@ -3,7 +3,9 @@
  * INI settings file are made under, and it is removed when the Sandbox is destroyed. A
  * MessageRecorder swaps in a recording message handler for its lifetime and restores the previous
  * one in its destructor, so recorders nest in scope order. Other helpers build synthetic images
- * and JPEG bytes, set file times, and make names for parameterized tests.
+ * and JPEG bytes, set file times, and make names for parameterized tests. Making a Sandbox, writing
+ * a file, making a folder and encoding a JPEG throw std::runtime_error when they fail, so that a
+ * test stops where its setup went wrong and does not go on with missing or empty data.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include <QBuffer>
@@ -25,7 +28,33 @@
 
 namespace tolvarine::test {
 
-Sandbox::Sandbox() { dir_.setAutoRemove(true); }
+namespace {
+
+// Ends a test whose setup cannot be completed. GoogleTest reports an exception that leaves a test
+// body or a fixture constructor as a failure of that test and prints its text, so callers of the
+// helpers have no result to check.
+[[noreturn]] void failSetup(const QString &what, const QString &detail)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, detail).toStdString());
+}
+
+// Makes a folder and its missing parents. A folder that already exists is left as it is.
+void makeFolder(const QString &path)
+{
+    // mkpath gives no reason for a failure, so the message can only name the path.
+    if (!QDir().mkpath(path))
+        failSetup(QStringLiteral("cannot make the folder"), path);
+}
+
+} // namespace
+
+Sandbox::Sandbox()
+{
+    // Without its folder the sandbox has an empty path, and every later helper would work from that.
+    if (!dir_.isValid())
+        failSetup(QStringLiteral("cannot make the sandbox folder"), dir_.errorString());
+    dir_.setAutoRemove(true);
+}
 
 // Relative paths are resolved inside the sandbox's own temporary directory.
 QString Sandbox::file(const QString &relative) const { return dir_.filePath(relative); }
@@ -35,17 +64,21 @@
     const QString path = file(relative);
     // Parent folders are made first, so a deep relative path such as "001/00123/face/f.jpg" is
     // written in one call.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        failSetup(QStringLiteral("cannot open \"%1\" for writing").arg(path), f.errorString());
+    // QFile buffers small writes, so an error such as a full disk may only show when the buffer is
+    // flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failSetup(QStringLiteral("cannot write \"%1\"").arg(path), f.errorString());
     return path;
 }
 
 QString Sandbox::mkdir(const QString &relative) const
 {
     const QString path = file(relative);
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
@@ -98,29 +131,33 @@
     return image;
 }
 
-QByteArray encodeJpeg(const QImage &image, int quality)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The JPEG is encoded into a buffer in memory.
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    writer.write(image);
-    return bytes;
-}
-
-QByteArray encodeProgressiveJpeg(const QImage &image)
+namespace {
+
+// Encodes into a buffer in memory. A picture that the writer refuses, such as a null image, throws:
+// the bytes would be empty or cut short, and a test that expects damaged data to be rejected would
+// pass without having tested its own case.
+QByteArray encodeAsJpeg(const QImage &image, int quality, bool progressive)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    writer.setQuality(90);
-    writer.write(image);
+    writer.setProgressiveScanWrite(progressive);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        failSetup(QStringLiteral("cannot encode a %1 x %2 picture as JPEG")
+                      .arg(image.width())
+                      .arg(image.height()),
+                  writer.errorString());
+    }
     return bytes;
 }
+
+} // namespace
+
+QByteArray encodeJpeg(const QImage &image, int quality) { return encodeAsJpeg(image, quality, false); }
+
+QByteArray encodeProgressiveJpeg(const QImage &image) { return encodeAsJpeg(image, 90, true); }
 
 QByteArray encodeJpegWithExif(const QImage &image, const QString &dateTime, const QString &original,
                               int quality)
@@ -139,15 +176,29 @@
 
 bool setModified(const QString &path, const QDateTime &local)
 {
+    // An invalid time has no meaningful seconds value, so the file is left alone.
+    if (!local.isValid())
+        return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-        // Read-only files: fall back to utimensat, which needs no write access for root.
+        // Read-only files: fall back to utimensat, which a file's owner may call without write
+        // access to the file.
+        const qint64 ms = local.toMSecsSinceEpoch();
+        qint64 seconds = ms / 1000;
+        qint64 rest = ms % 1000;
+        // Division truncates towards zero, but tv_nsec must not be negative: -1500 ms is -2 s plus
+        // 500 ms.
+        if (rest < 0) {
+            rest += 1000;
+            --seconds;
+        }
         struct timespec times[2];
-        // Access and modification times both get the same whole second; flag 0 follows symbolic
-        // links.
-        times[0].tv_sec = local.toSecsSinceEpoch();
-        times[0].tv_nsec = 0;
-        times[1] = times[0];
+        // The access time is left as it is, and the modification time keeps its milliseconds, as
+        // with setFileTime below; flag 0 follows symbolic links.
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = time_t(seconds);
+        times[1].tv_nsec = long(rest * 1000000);
         return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
     }
     return f.setFileTime(local, QFileDevice::FileModificationTime);
